The test of the profiling writer's report covers a single case: 8-bit mono, one write, one opening, slower than real time. A writer that ignored channels and sample width, counted only the last write, or carried totals from one track into the next would still pass.

Please extend the tests to cover a 16-bit stereo run made of several writes that finishes faster than real time, and two tracks profiled one after the other with idle time between them. They should also confirm that each close produces exactly one report, because decoding speed is judged from that text.

The present profiling test opens the record with 8000 Hz, one channel and 8 bits, writes 8000 bytes once, moves the fake clock by 2000 ms and closes. The report it expects is "2000 msec elapsed. 8000 bytes written. 200.00% Usage". That is correct, because 8000 bytes at 8000 bytes per second are one second of audio and the run took two. The trouble is that these inputs are too simple to tell a right calculation from several wrong ones.

With one channel and one byte per sample, the byte rate equals the sample rate, so a writer that forgot to multiply by channels or sample width would print the same text. With a single write, a writer that stored the latest length instead of adding it up would also print 8000 bytes. With a single opening, nothing shows whether the byte count and the start tick begin again for the next track. Finally, the reporter assigns to one string, so a second identical report from the same close would go unnoticed.

The first new case uses 8000 Hz, two channels and 16 bits, which is 32000 bytes per second. It writes 16000 bytes, advances 200 ms, writes another 16000 and advances 300 ms. The audio lasts one second and the run takes 500 ms, so the report should read "500 msec elapsed. 32000 bytes written. 50.00% Usage". A writer that took the sample rate for the byte rate would count four seconds of audio and print 12.50%, and one that kept only the last write would print 16000 bytes. I also check canWrite, which the writer's header defines as twice the byte rate, so it should answer 64000 here.

The second new case profiles two tracks through the same record. The first repeats the known numbers. Then the clock moves 700 ms while nothing is open, and the second track writes 16000 bytes of 8-bit mono in 500 ms. That is two seconds of audio, so its report should read "500 msec elapsed. 16000 bytes written. 25.00% Usage". If the byte count were carried over, the text would say 24000 bytes, and if the start tick were not renewed, the elapsed time would include the earlier run and the gap. The writer probably resets both when it opens; this case is what pins that down.

All three tests need the same arrangement: a fake clock installed as the current one, a reporter that captures the text, and the default reporter restored at the end. Copying those lines twice more would be clumsy, so I put them in a small struct, ProfileSession. Its reporter appends to a vector, which lets each test compare the complete list of reports and so catches a missing or repeated one as well as a wrong one.

The struct also fixes a small weakness in the cleanup. Today SetProfileReport(nullptr) is an ordinary statement near the end of the test, and the reporter captures a local string by reference. If anything threw before that statement, the process would keep a reporter that points at a dead local. Restoring it in the destructor covers that path too. The clock member is declared before the ScopedTestClock that refers to it, so the clock is still alive when the previous one is put back.

A GoogleTest fixture with TEST_F would be the obvious alternative, but GoogleTest does not allow TEST and TEST_F under one suite name. I would have to move the existing case out of OutputWriterRecords, which changes its name for anyone who filters on it. A plain local object keeps the name and the style of the file.

The existing case keeps its checks on open, on getOutputTime and on the report text, and it gains a check that nothing is reported before close. In the new cases I do not assert what open returns for the wider format or what write returns, because the purpose here is the report. In both, the first write happens at the same tick as the opening, so the expected times do not depend on which of the two starts the measurement.

@@ -19,6 +19,18 @@
   r.quit = quit;
   return r;
 }
+
+// A clock that only the test moves, and every report the profiling writer makes meanwhile.
+struct ProfileSession {
+  ProfileSession() {
+    SetProfileReport([this](const char16_t* text) { reports.emplace_back(text); });
+  }
+  ~ProfileSession() { SetProfileReport(nullptr); }
+
+  plat::time::FakeClock clock;
+  plat::time::ScopedTestClock use{clock};
+  std::vector<std::u16string> reports;
+};
 
 TEST(OutputWriterRegistry, RegistersInOrderAndRunsInitAndQuitInThatOrder) {
   OutModule a = MakeRecord([] { g_calls.push_back("init a"); }, [] { g_calls.push_back("quit a"); });
@@ -60,19 +72,47 @@
 }
 
 TEST(OutputWriterRecords, ProfileRecordReportsThroughTheReporter) {
-  plat::time::FakeClock clock;
-  plat::time::ScopedTestClock use(clock);
-  std::u16string report;
-  SetProfileReport([&](const char16_t* text) { report = text; });
+  ProfileSession session;
   OutModule* r = ProfileWriterRecord();
   EXPECT_EQ(r->open(8000, 1, 8), 24000);
   std::vector<char> data(8000);
   r->write(data.data(), 8000);
-  clock.Advance(2000);
+  session.clock.Advance(2000);
   EXPECT_EQ(r->getOutputTime(), 2000);
+  EXPECT_TRUE(session.reports.empty());
   r->close();
-  SetProfileReport(nullptr);
-  EXPECT_EQ(report, u"2000 msec elapsed. 8000 bytes written. 200.00% Usage");
+  EXPECT_EQ(session.reports, (std::vector<std::u16string>{u"2000 msec elapsed. 8000 bytes written. 200.00% Usage"}));
+}
+
+TEST(OutputWriterRecords, ProfileReportSumsTheWritesOfAStereoRun) {
+  ProfileSession session;
+  OutModule* r = ProfileWriterRecord();
+  r->open(8000, 2, 16);
+  EXPECT_EQ(r->canWrite(), 64000);
+  std::vector<char> data(16000);
+  r->write(data.data(), 16000);
+  session.clock.Advance(200);
+  r->write(data.data(), 16000);
+  session.clock.Advance(300);
+  r->close();
+  EXPECT_EQ(session.reports, (std::vector<std::u16string>{u"500 msec elapsed. 32000 bytes written. 50.00% Usage"}));
+}
+
+TEST(OutputWriterRecords, ProfileWriterMeasuresEachOpeningAfresh) {
+  ProfileSession session;
+  OutModule* r = ProfileWriterRecord();
+  std::vector<char> data(16000);
+  r->open(8000, 1, 8);
+  r->write(data.data(), 8000);
+  session.clock.Advance(2000);
+  r->close();
+  session.clock.Advance(700);  // between the tracks: counts for neither
+  r->open(8000, 1, 8);
+  r->write(data.data(), 16000);
+  session.clock.Advance(500);
+  r->close();
+  EXPECT_EQ(session.reports, (std::vector<std::u16string>{u"2000 msec elapsed. 8000 bytes written. 200.00% Usage",
+                                                          u"500 msec elapsed. 16000 bytes written. 25.00% Usage"}));
 }
 
 }  // namespace
